Collecting a child's output costs the bench more than it should, and that cost ends up in the wall time it reports. A child whose captured standard output comes in large bursts is held up by a small pipe, and reading a single remaining pipe takes more system calls than it needs. Reduce both costs. The collected text must stay the same; measured times may drop slightly.

Whatever drain costs is partly charged to the child being measured, because the seconds field is documented as wall time from start to reaping. I see two avoidable costs. First, the loop calls poll before every round of reads, even when one pipe is left and there is nothing to choose between. That is the case from the start when captureOutput is false, as in the cmp call of the purge bench. Second, outPipe is created by a plain pipe2, so it has the system's default capacity, which is normally 64 KiB on Linux. A child that writes faster than drain reads fills the pipe and sleeps until the parent has been scheduled and has made room.

For the first cost I call poll only while open is 2. With one pipe left, a blocking read already waits for data or end of file, so it does the waiting itself. I fix that decision in a local constant at the top of each round, because open can drop from 2 to 1 inside the for loop. The other slot must still obey its revents in that round, otherwise the read could block on a pipe that poll did not report. In later rounds revents is stale, so it must not be consulted. While both pipes are open, poll has to stay: a blocking read on a quiet pipe could leave the child stuck on the other one once that is full.

For the second cost I ask for a 1 MiB pipe with F_SETPIPE_SZ, the usual Linux limit for an unprivileged process. The result of fcntl is deliberately ignored, since a refusal leaves a working pipe of the old size. I guard the call with an ifdef because the constant is specific to Linux. Only standard output gets this, as standard error is probably short in these runs. A larger buf would not stop the child from filling the pipe, and reading straight into the string would need a resize that zero-fills the space first, so neither looks worthwhile.

Take a child that writes 1 MiB to standard error with captureOutput false, and suppose each read fills the 65536-byte buf. Today that takes 16 reads with data and one for end of file, each preceded by a poll, so 34 calls. With the new condition it takes the 17 reads alone. Now take a captured child that writes 300 KiB to standard output in one burst. With a 64 KiB pipe it has to wait for drain to make room, whereas a 1 MiB pipe, if granted, holds the whole burst.

The comment on the negative descriptor also has to change, because poll no longer runs with a closed slot and the loop's own check is what skips it. A test should pin down the collected text: a child that writes several megabytes to both streams in alternation, one that closes standard output early and keeps writing to standard error, and one that writes only to standard error without capture. Each should finish with complete text. I would not assert on timings, because they depend on the machine.

@@ -15,8 +15,7 @@
 
 // Reads both pipes until each is closed.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  // poll ignores a slot whose descriptor is negative, so setting a slot to -1 is how a closed or
-  // unused pipe drops out of the set.
+  // A negative descriptor marks the slot of a closed or unused pipe, which the loop below skips.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   // The loop ends only when both pipes reach end of file, which needs every holder of a write end,
   // the child included, to have closed it.
@@ -24,14 +23,21 @@
   if (outFd < 0) fds[0].fd = -1;
   char buf[65536];
   while (open > 0) {
+    // poll is needed only to choose between two open pipes. The last open pipe is read directly:
+    // read itself blocks until there is data or end of file, which saves a system call per chunk.
+    // The choice holds for the whole round, even if one of the pipes closes during it.
+    const bool polled = open == 2;
     // No timeout: an interrupted wait is retried, and any other poll error stops reading and keeps
     // what was already gathered.
-    if (::poll(fds, 2, -1) < 0) {
+    if (polled && ::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].fd < 0) continue;
+      // After a poll, a pipe that is not ready must be left alone: reading it would block while the
+      // child may be filling the other one. Without a poll, revents is stale and says nothing.
+      if (polled && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // A hang-up with no data left makes read return 0, which closes the slot; a read error other
       // than EINTR closes it too.
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -56,6 +62,12 @@
   // copies at standard output and error.
   if (captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) return result;
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+#ifdef F_SETPIPE_SZ
+  // A child that writes faster than drain reads sleeps whenever the pipe is full, and that wait
+  // would count as its own time. 1 MiB is the usual limit for an unprivileged process; if it is
+  // refused, the pipe keeps its default capacity and still works.
+  if (captureOutput) ::fcntl(outPipe[1], F_SETPIPE_SZ, 1024 * 1024);
+#endif
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
